The pile positions and load shares of the cap forms with a rectangular punching section are spread over several switch branches. Forms 14 and 16 are told apart by a flag, and form 12 is reached through a bare default with only a comment to name it. Checking one form against the design rules means reading several functions, and adding one means touching more than one of them.

State the geometry and shares of each such form once, side by side, and use a single evaluation for all of them. Capacities and required depths must not change, and an unknown form must still give NaN.

The rectangular forms are currently evaluated in three places. ColumnPunchCapacity computes forms 4, 5, 6 and 9 directly in its switch, sends 8, 10, 11 and 12 to TwoSectionCapacity, and sends 14 and 16 to CrossingSectionCapacity. All of them do the same thing first: they take clear distances from Tx and Ty at some multiple of D, evaluate P, and multiply by a share. Only the numbers differ, and the numbers are buried in the calls.

The two helpers also depend on being called with the right code. TwoSectionCapacity has a default branch whose only link to form 12 is a comment, so any other code that reached it would be given the geometry of 12 without complaint. CrossingSectionCapacity treats everything that is not 14 as 16. The outer switch prevents both today, but the safety lies in a different function from the assumption, and a new form would have to be added in two places that agree.

What I want is one table with a row per rectangular form. A row holds the outer pile position along x and along y in multiples of D, the share applied to that section, the kind of inner section, and the share applied to the inner one. Checking a form then means reading one line, and comparing 8 with 10 shows at once that they differ only in their shares.

The inner section needs a small classification, because the forms follow different rules. Forms 4, 5, 6 and 9 have none. Forms 8, 10 and 12 go to the distance L along x and keep the outer distance along y. Form 11 does the same with Tx(D) instead of L. Forms 14 and 16 may move along both axes. An enum with four values, None, HalfRow, FullRow and Crossing, covers these rules and keeps the table readable.

I considered storing the inner row as another multiple of D, so that HalfRow would be 0.5 and FullRow would be 1, which would save two enum values. The trouble is that L subtracts a and b from D before halving, while Tx(0.5 * D) halves first and subtracts afterwards. The two agree on paper but can differ in the last bit, and the test against zero decides whether the inner section counts at all. Near that boundary, a rounding difference could change the capacity by a visible amount, so HalfRow keeps calling L.

The crossing rule stays in its own function. It evaluates the inner section when either L or K is positive, and it replaces a distance that is not positive by the one to the next row out. The other forms simply drop the inner section when their x distance is not positive. Folding both rules into one condition would be shorter but wrong: with a very wide column, L + D can itself be zero or negative while K is positive, and the present code still evaluates P there. CrossingSectionCapacity therefore returns its own result, and no later positivity check applies to it.

Within that function, the only differences between 14 and 16 are numbers. The step along y is 0.866 * D for 14 and D for 16, and the inner share is 0.14285714285714285 for 14 and 0.125 for 16. Both become fields of the row, and the flag and the two separate returns disappear. The step along x is D for both forms, so it needs no field. The step field is zero for the forms that do not cross, and its comment says that only Crossing uses it.

The outer capacity can be computed once, in the shared evaluation, and handed to CrossingSectionCapacity as A. That avoids a second copy of the same expression. D no longer needs to travel as a separate argument either, because PunchSection already carries it and ColumnPunchCapacity fills it from the same parameter.

Take form 12 with D equal to 2. The present code evaluates P at Tx(3) and Ty(2) and multiplies by 0.2, then, if L is positive, compares that with P at L and Ty(2) times 0.16666666666666666. The row for 12 holds 1.5, 1, 0.2, HalfRow and 0.16666666666666666, so the new evaluation passes the same distances to P, applies the same shares, and picks the smaller value with the same call to Smaller.

Take form 14 with D equal to 2, L equal to 0.5 and K equal to -0.1. Today x2 is 0.5 and y14 is -0.1 + 1.732, which is 1.632, and the inner section is P(0.5, 1.632) times 0.14285714285714285. With the row for 14, x2 is again 0.5 and y2 is K + 0.866 * D, again 1.632, with the same share. If both L and K were zero or negative, both versions would return A alone.

Exact equality matters here more than in most restructurings. The depth search works on these capacities and truncates its result to whole millimetres, and existing tests compare depths exactly, so a last-bit change could in principle move a result. For that reason, I copy the share literals as they stand instead of writing them as fractions, and I keep the order of operations. The one new operation is a multiplication by 1 where the code used D directly, and that is exact in floating point.

The lookup belongs in the default branch of the switch in ColumnPunchCapacity. It walks the table, evaluates the row whose n matches, and falls through to the existing NaN return when none does. Code 13 has no row, so it still gives NaN, and the depth for such a code is NaN as it is now. A linear scan over ten rows is cheap next to the arithmetic of an evaluation, so an index or a map would add machinery for no gain.

ColumnPunchCapacity has to keep its signature, because the depth search takes it as a plain function pointer and requires it to be pure. The table is constexpr and nothing writes to it, so purity is not affected. Everything new can stay in the anonymous namespace, and no caller has to change.

Tests should pin the capacity of each form in the table, because a mistyped row now harms exactly one form. For the forms with an inner section, a useful pair of cases is one column narrow enough for the inner section to exist and one wide enough to remove it. For 14 and 16, the cases that deserve attention are those where only one of L and K is positive, since the step to the next row out matters only there. Codes absent from the table should keep their check for NaN.

@@ -39,6 +39,32 @@
     }
 };
 
+//! Section B of a form: none, along x to the row at D/2 or at D, or crossing both axes.
+enum class Inner { None, HalfRow, FullRow, Crossing };
+
+//! A form punched by a rectangular cone. Rows are in multiples of D; a share is the part of
+//! a section's resistance that falls to one pile outside it.
+struct RectangularForm {
+    int n;
+    double outerX, outerY, outerShare;
+    Inner inner;
+    double innerShare;
+    double stepY; //!< from the inner row to the next row out along y; Crossing only
+};
+
+constexpr RectangularForm kRectangularForms[] = {
+    { 4, 0.5, 0.5, 0.5, Inner::None, 0, 0 },
+    { 5, 0.707, 0.707, 0.5, Inner::None, 0, 0 },
+    { 6, 1, 0.5, 0.3333333333333333, Inner::None, 0, 0 },
+    { 8, 1, 0.866, 0.3333333333333333, Inner::HalfRow, 0.25, 0 },
+    { 9, 1, 1, 0.25, Inner::None, 0, 0 },
+    { 10, 1, 0.866, 0.25, Inner::HalfRow, 0.2, 0 },
+    { 11, 1.5, 0.866, 0.25, Inner::FullRow, 0.2, 0 },
+    { 12, 1.5, 1, 0.2, Inner::HalfRow, 0.16666666666666666, 0 },
+    { 14, 1.5, 1.366, 0.2, Inner::Crossing, 0.14285714285714285, 0.866 },
+    { 16, 1.5, 1.5, 0.16666666666666666, Inner::Crossing, 0.125, 1 },
+};
+
 double Smaller(double outer, double inner)
 {
     return inner < outer ? inner : outer;
@@ -51,49 +77,29 @@
 
 //! Forms 14 and 16, whose section B runs to the inner row along each axis where that row's
 //! piles stand clear of the column, and to the next row out where they do not.
-double CrossingSectionCapacity(int n, const PunchSection& s, double D)
+double CrossingSectionCapacity(const RectangularForm& form, const PunchSection& s, double A)
 {
     const double L = s.L();
     const double K = s.K();
-    const bool fourteen = n == 14;
-    const double A = fourteen ? s.P(s.Tx(1.5 * D), s.Ty(1.366 * D)) * 0.2
-                              : s.P(s.Tx(1.5 * D), s.Ty(1.5 * D)) * 0.16666666666666666;
     if (!(L > 0 || K > 0))
         return A;
-    const double x2 = L > 0 ? L : L + D;
-    if (fourteen) {
-        const double y14 = K > 0 ? K : K + 0.866 * D;
-        return Smaller(A, s.P(x2, y14) * 0.14285714285714285);
-    }
-    const double y16 = K > 0 ? K : K + D;
-    return Smaller(A, s.P(x2, y16) * 0.125);
+    const double x2 = L > 0 ? L : L + s.D;
+    const double y2 = K > 0 ? K : K + form.stepY * s.D;
+    return Smaller(A, s.P(x2, y2) * form.innerShare);
 }
 
-//! The forms whose inner section B (towards the piles nearer the column) exists only while
-//! those piles stand clear of the column. The multipliers share the section's resistance
-//! among the piles outside it.
-double TwoSectionCapacity(int n, const PunchSection& s, double D)
+//! Any form of the table. Along x alone, the inner section B (towards the piles nearer the
+//! column) exists only while those piles stand clear of the column.
+double RectangularCapacity(const RectangularForm& form, const PunchSection& s)
 {
-    const double L = s.L();
-    switch (n) {
-    case 8: {
-        const double A = s.P(s.Tx(D), s.Ty(0.866 * D)) * 0.3333333333333333;
-        return L > 0 ? Smaller(A, s.P(L, s.Ty(0.866 * D)) * 0.25) : A;
-    }
-    case 10: {
-        const double A = s.P(s.Tx(D), s.Ty(0.866 * D)) * 0.25;
-        return L > 0 ? Smaller(A, s.P(L, s.Ty(0.866 * D)) * 0.2) : A;
-    }
-    case 11: {
-        const double A = s.P(s.Tx(1.5 * D), s.Ty(0.866 * D)) * 0.25;
-        const double inner = s.Tx(D);
-        return inner > 0 ? Smaller(A, s.P(inner, s.Ty(0.866 * D)) * 0.2) : A;
-    }
-    default: { // 12
-        const double A = s.P(s.Tx(1.5 * D), s.Ty(D)) * 0.2;
-        return L > 0 ? Smaller(A, s.P(L, s.Ty(D)) * 0.16666666666666666) : A;
-    }
-    }
+    const double ty = s.Ty(form.outerY * s.D);
+    const double A = s.P(s.Tx(form.outerX * s.D), ty) * form.outerShare;
+    if (form.inner == Inner::None)
+        return A;
+    if (form.inner == Inner::Crossing)
+        return CrossingSectionCapacity(form, s, A);
+    const double tx = form.inner == Inner::FullRow ? s.Tx(s.D) : s.L();
+    return tx > 0 ? Smaller(A, s.P(tx, ty) * form.innerShare) : A;
 }
 
 } // namespace
@@ -112,23 +118,11 @@
         // From a column face at the mean half-size (b + h)/4 to the piles on the circle.
         return s.Beta(D - (a + (b + h) * 0.5) * 0.5) * (b + h + 3 * D - 1.5 * a) * ft * h0
             * 0.16666666666666666;
-    case 4:
-        return s.P(s.Tx(0.5 * D), s.Ty(0.5 * D)) * 0.5;
-    case 5:
-        return s.P(s.Tx(0.707 * D), s.Ty(0.707 * D)) * 0.5;
-    case 6:
-        return s.P(s.Tx(D), s.Ty(0.5 * D)) * 0.3333333333333333;
-    case 9:
-        return s.P(s.Tx(D), s.Ty(D)) * 0.25;
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-        return TwoSectionCapacity(n, s, D);
-    case 14:
-    case 16:
-        return CrossingSectionCapacity(n, s, D);
     default:
+        for (const RectangularForm& form : kRectangularForms) {
+            if (form.n == n)
+                return RectangularCapacity(form, s);
+        }
         return std::numeric_limits<double>::quiet_NaN();
     }
 }
